The altitude box of the building editor takes a number with a unit of metres, feet, kilometres or nautical miles, but nothing tells the user how high that is in a more familiar unit. Picking a new unit leaves the number alone, so 100 feet easily becomes 100 nautical miles unnoticed. Please show the same altitude in metres and feet next to the unit box, leaving out the unit already chosen, and keep it current while the user types or picks a unit. Show nothing for text that is not a number, or for absurdly large altitudes. What gets saved must not change.

The altitude group holds a short edit named TextAltitude, the unit box ComboAltitude, and the two radio buttons for Above Ground Level and Mean Sea Level. The unit box is filled from UnitItems with UnitSet::Any, which stands for "M", "FT", "KM" and "NM". So a building's altitude can be entered in four units, two of which are far larger than any building needs. Nothing in the group relates the number to its unit.

The lines that set the unit box and the reference buttons run once, at the end of the constructor, and no code there reacts when the user picks another unit. The number in the edit stays as it is while its meaning changes. That may be what the user wants, because correcting a wrong unit is a normal action, but the dialog should make the effect visible.

One option is to convert the number whenever the unit changes, so that 100 feet becomes 30.48 metres. I reject this because it takes away the ability to correct only the unit, and it changes what the user typed. It would also bring rounding into a stored value. A read-out beside the box gives the same information and leaves both controls to the user.

The read-out shows metres and feet and omits whichever of the two is already chosen, since repeating the typed number helps nobody. With kilometres or nautical miles chosen it shows both. I do not show kilometres or nautical miles themselves, because a building's altitude in those units is a tiny fraction that tells the user little.

The conversion needs one factor per unit item, so I put a small table, kAltitudeUnits, next to kDensityItems in the anonymous namespace. Its order must match the item order of UnitSet::Any, because the combo's index selects the entry. The line above setCurrentIndex already gives "NM" item 3, which agrees with a table of M, FT, KM, NM counted from 0. A null suffix marks a unit that the read-out leaves out.

For the number itself I go through Cell, which already reads texts as numbers for the design's tables. Its isNumeric accepts a text only when the whole text is a number, so "12abc" or an empty box gives an empty read-out. The field table may be more lenient on OK and take a leading number. I prefer to show nothing in that case, since a confident figure beside doubtful input would mislead.

Rounding needs a little care. Below 100 one decimal is useful, because 10 feet is 3.048 metres and "3" alone would be coarse for a low roof. From 100 upward whole units are enough. A trailing ".0" is dropped, so the result is "30" rather than "30.0". A small negative altitude such as -0.1 feet formats as "-0.0", loses its ending and becomes "-0", so I turn that into a plain "0".

Very large input is the other edge. A short edit is only short on screen, so a text like "1e300" could be typed, and fixed notation would print hundreds of digits and stretch the dialog. I stop at a hundred million metres and show nothing beyond that. The comparison is written as a negated "less than or equal", so a value that is not finite also ends with an empty text.

Take "100" with FT chosen. At present the group shows the edit, the unit box and the reference buttons, and nothing else. With the read-out the unit index is 1, the altitude is 30.48 metres, feet are skipped, and the label says "= 30.5 m". With M chosen the same number gives "= 328 ft".

Now the user picks NM by mistake. At present the box still says 100 and only the unit item differs. With the read-out, the altitude becomes 185200 metres, neither metres nor feet is the chosen unit, and the label says "= 185200 m, 607612 ft". That is hard to overlook. A plausible entry such as 1 NM gives "= 1852 m, 6076 ft".

The label goes into column 2 of the first grid row, right after the unit box. The radio button for Above Ground Level already spans three columns, so this adds no column to the group. I give the label a minimum width for a text of ordinary length, since otherwise the group would change size between "= 0 m" and a longer text as the user types. A longer text can still widen it. A tooltip says in both languages what the figures are.

The first text has to be computed after the unit index is set, so that code belongs at the very end of the constructor. The number is probably loaded into TextAltitude by the field table before that point, which should be checked against the order there. After the first call, textChanged of the edit and currentIndexChanged of the unit box run the same lambda, so the opening text and later ones cannot follow different rules.

The lambda only reads the two controls and writes the label. It does not touch the working copy, and it does not call markChanged, because displaying a figure is not a change by the user. Opening the dialog and pressing OK therefore stores what it stores today. One limit remains: if the altitude field is stored as an integer, a typed fraction is still counted in the read-out, and that has to be checked in the field's entry.

A test can build the editor, find the label lblAltitude, and set the edit and the unit box. It should pin "= 328 ft" for 100 M, "= 30.5 m" for 100 FT and both figures for 1 NM. It should also pin an empty label for an empty edit, for "abc" and for "1e300", and "= 0 m" for -0.1 FT. One more case should change only the unit and confirm that the text in the edit stays the same while the label follows.

@@ -5,6 +5,9 @@
  * unit and reference in the altitude's unit cell. writeMore packs these, with the two inclined
  * flags, back into the working copy. OpenBuildingEditor wires the dialog to a copy of the object
  * and to a session commit named by captionFor.
+ *
+ * Beside the altitude's unit box a read-out gives the same altitude in metres and feet, without
+ * the unit already chosen. It follows the two controls and is never stored.
  */
 #include "BuildingEditor.h"
 
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,7 +31,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <iterator>
 
 namespace veldrin {
 
@@ -35,6 +43,61 @@
 
 // The five density words as the dialog shows them in every language.
 const char *const kDensityItems[] = {"Very sparse", "Sparse", "Normal", "Dense", "Very dense"};
+
+// One item of the altitude's unit box: its length in metres, and its suffix in the read-out
+// beside the box (nullptr: the read-out leaves this unit out).
+struct AltitudeUnit
+{
+    double metres;
+    const char *suffix;
+};
+
+// In the item order of UnitSet::Any: "M", "FT", "KM", "NM". A building's altitude in kilometres
+// or nautical miles is too small a fraction to be worth showing.
+constexpr AltitudeUnit kAltitudeUnits[] = {
+    {1.0, "m"},
+    {0.3048, "ft"},
+    {1000.0, nullptr},
+    {1852.0, nullptr},
+};
+
+// Beyond this altitude the read-out stays empty, so that a text like "1e300" does not stretch the
+// dialog with hundreds of digits.
+constexpr double kReadoutLimitMetres = 1.0e8;
+
+// A number of the read-out: one decimal below 100, none from 100 on, and no ending ".0".
+QString ReadoutNumber(double value)
+{
+    QString text = QString::number(value, 'f', std::abs(value) < 100.0 ? 1 : 0);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    // A small negative value rounds to "-0".
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The typed altitude in metres and feet, without the unit item already chosen: "100" with item 1
+// (feet) gives "= 30.5 m". Empty when the text is not a number or no unit is chosen.
+QString ReadoutText(const QString &typed, int unit)
+{
+    if (unit < 0 || unit >= int(std::size(kAltitudeUnits)))
+        return QString();
+    const Cell altitude(typed.trimmed());
+    if (altitude.isEmpty() || !altitude.isNumeric())
+        return QString();
+    const double metres = altitude.number() * kAltitudeUnits[unit].metres;
+    // Written this way round so that a value that is not finite is left out too.
+    if (!(std::abs(metres) <= kReadoutLimitMetres))
+        return QString();
+
+    QStringList parts;
+    for (int i = 0; i < int(std::size(kAltitudeUnits)); ++i) {
+        const AltitudeUnit &shown = kAltitudeUnits[i];
+        if (i == unit || !shown.suffix)
+            continue;
+        parts.append(QStringLiteral("%1 %2").arg(ReadoutNumber(metres / shown.metres), Utf8(shown.suffix)));
+    }
+    return QStringLiteral("= ") + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -117,12 +180,21 @@
     // Altitude.
     auto *altitude = new QGroupBox(fr ? Utf8("Altitude") : Utf8("Altitude:"), this);
     auto *altitudeGrid = new QGridLayout(altitude);
-    altitudeGrid->addWidget(ShortLineEdit(altitude, "TextAltitude", 4), 0, 0);
+    auto *altitudeEdit = ShortLineEdit(altitude, "TextAltitude", 4);
+    altitudeGrid->addWidget(altitudeEdit, 0, 0);
     // The unit's item is chosen from the altitude unit cell at the end of the constructor and
     // written back by writeMore.
     m_altitudeUnit = Named(new QComboBox(altitude), "ComboAltitude");
     m_altitudeUnit->addItems(UnitItems(UnitSet::Any, fr));
     altitudeGrid->addWidget(m_altitudeUnit, 0, 1);
+    // The read-out gets its text at the end of the constructor, once the unit is chosen. The
+    // minimum width keeps the group from changing size with every typed digit.
+    auto *altitudeReadout = Named(new QLabel(altitude), "lblAltitude");
+    altitudeReadout->setToolTip(EnglishOrFrench(fr, "The same altitude in metres or feet",
+                                                "La même altitude en mètres ou en pieds"));
+    altitudeReadout->setMinimumWidth(
+        altitudeReadout->fontMetrics().horizontalAdvance(QStringLiteral("= 99999 m, 99999 ft")));
+    altitudeGrid->addWidget(altitudeReadout, 0, 2);
     m_agl = Named(new QRadioButton(Utf8("Above Ground Level "), altitude), "optAGL");
     m_msl = Named(new QRadioButton(Utf8("Mean Sea Level"), altitude), "optMSL");
     altitudeGrid->addWidget(m_agl, 1, 0, 1, 3);
@@ -210,6 +282,16 @@
         unit = 3;
     m_altitudeUnit->setCurrentIndex(unit);
     (unitCell.right(3) == QLatin1String("MSL") ? m_msl : m_agl)->setChecked(true);
+
+    // The altitude in metres and feet: shown once for the values the dialog opens with, then again
+    // whenever the number or the unit changes. It only reads the two controls, so it neither
+    // changes the working copy nor marks the dialog changed.
+    const auto updateReadout = [this, altitudeEdit, altitudeReadout] {
+        altitudeReadout->setText(ReadoutText(altitudeEdit->text(), m_altitudeUnit->currentIndex()));
+    };
+    updateReadout();
+    connect(altitudeEdit, &QLineEdit::textChanged, this, updateReadout);
+    connect(m_altitudeUnit, &QComboBox::currentIndexChanged, this, updateReadout);
 }
 
 void BuildingEditor::showPreview(int texture)
